Rework how the Direct3D object answers per-device questions. The device type and format checks, the multisample check, the caps query and device creation each repeat the same adapter and type checks. Most of them also copy a full monitor description, mode list included, that they never read. Device creation then picks the device by assuming that whatever is not HAL must be REF. The adapter and type rules should be stated once, and what differs between HAL and REF should be kept together. Monitor descriptions should be fetched for these calls only when needed. Every result code must stay as it is.

Five methods of Direct3D take both an adapter and a device type: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice. Each one opens with the same steps. It declares a display::Monitor, calls Monitor to fill it, tests IsKnownType, calls AnswersFor, and turns a null pointer into D3DERR_NOTAVAILABLE. The order of these steps is part of the behaviour, because a malformed type must give D3DERR_INVALIDCALL and a known type without a device must give D3DERR_NOTAVAILABLE. Today that order is written out five times, and the comment that explains it sits in CheckDeviceType alone.

The repetition also has a cost. Monitor assigns the result of GetMonitor, which returns a display::Monitor by value, and that structure holds a name string and a vector of every fullscreen mode. CheckDeviceFormat, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice never read any of it. They call Monitor only because it returns false for an ordinal past the last monitor, and a comparison with MonitorCount answers that.

These calls are not rare. The device catalogue calls CheckDeviceType for combinations of adapter, type and format, and ValidateDeviceCreation asks this same object for caps, modes and format checks before a device is built. One CreateDevice call therefore copies the description once itself and then probably several more times through the checks it triggers. None of this is incorrect, but it is work done to learn whether a small integer is in range.

The third weakness is in CreateDevice. DeviceAnswers holds what a kind of device answers about itself, but not how the device is made. CreateDevice therefore calls AnswersFor only to test for null, throws the pointer away, and branches on the type again. The comment there says that a type that is not HAL must be REF by now. That is true today, but it depends on what AnswersFor happens to return, and nothing would flag it if a third kind of device were added.

I want one lookup that takes an adapter and a type and returns an HRESULT, handing back the DeviceAnswers entry on success. FindDevice first rejects an ordinal outside the display or an unknown type with D3DERR_INVALIDCALL. It then searches the entries and returns D3DERR_NOTAVAILABLE if none fits. The callers return a failure unchanged, so the order of the two codes is fixed in one place. A bool or a null pointer would not be enough here, because there are two distinct failures and each caller would have to work out again which one it has.

The entries become an array, kDeviceAnswers, and each entry names its type. It also gets a usable function and a create function. The HAL entry uses gl::Usable, and the REF entry uses a small function that always returns true. The lookup compares the type before it calls usable, so a request for REF still does not query the driver, just as AnswersFor returns the reference table before it reaches gl::Usable. Availability must not be stored in the array, because the driver can be switched off for part of a run with ScopedDriverOff, and the next call has to notice.

ref::CreateDevice already has the signature I need for create, so it goes into the table directly. gl::CreateDevice additionally takes the window services and an optional refusal pointer, and a default argument does not carry over to a function pointer. CreateHardwareDevice is therefore a thin wrapper that passes DefaultWindowServices(), which is what CreateDevice passes now. I write the array with designated initializers, because backBuffer, multiSample and the other function pointers are hard to tell apart by position. The headers this file includes already use a defaulted comparison operator, which is C++20, so the language version allows it.

I considered an abstract base class with one subclass for each kind of device. It would group the same facts, but each subclass would be mostly forwarding methods to functions that already exist as free functions. The existing table of function pointers fits those functions without wrappers, with the two exceptions above and ReferenceMultiSample, so extending the table is the smaller change in concept.

CheckDeviceType is the one method of the five that really needs the monitor, for the desktop format when windowed and for the mode list when fullscreen. I move that fetch below the format checks, so a request whose formats the device cannot use is refused without copying the modes. The call to Monitor keeps its own bounds check there and returns D3DERR_INVALIDCALL if it fails. The adapter has already passed FindDevice at that point, so this only matters if the display changes in between, and it costs one comparison.

The results do not change, and some concrete inputs show why. Take a display with two monitors. CheckDeviceType with adapter 2 and D3DDEVTYPE_REF gives D3DERR_INVALIDCALL now, because Monitor returns false. Afterwards it gives the same code, because HasAdapter finds that 2 is not below 2. With adapter 0 and a type of 0, the present code passes the monitor test and fails IsKnownType, which is D3DERR_INVALIDCALL again. FindDevice performs the same two tests in the same condition.

With adapter 0 and D3DDEVTYPE_SW, the present code copies the first monitor's description, passes IsKnownType, gets null from AnswersFor and returns D3DERR_NOTAVAILABLE. In the new code the ordinal and the type both pass, no entry has the type D3DDEVTYPE_SW, and the search ends with D3DERR_NOTAVAILABLE without any description being fetched. D3DDEVTYPE_HAL without a usable driver takes almost the same path: its entry matches by type, usable returns false, and the search runs out.

CreateDevice has two details to preserve. The output pointer is cleared before anything else is checked, and that line stays above the part I touch. A null params must still give D3DERR_INVALIDCALL even when the type is merely unavailable, so that test has to come before FindDevice. For example, a null params with D3DDEVTYPE_SW gives D3DERR_INVALIDCALL today, and it would turn into D3DERR_NOTAVAILABLE if the two steps were swapped. GetDeviceCaps similarly has to keep clearing the caller's structure before the lookup, so that a failure leaves zeros behind.

Monitor itself remains for the callers that do read the description. It should share the bounds check with the lookup instead of holding a second copy of it, so HasAdapter becomes the only place where these two compare an ordinal with MonitorCount. It still goes through display::Current() on each call, because the current display can be replaced while the object lives.

Tests should pin down the pairs of codes rather than the structure. For each of the five methods, an ordinal equal to the monitor count and a type of 0 should give D3DERR_INVALIDCALL, and D3DDEVTYPE_SW on a valid adapter should give D3DERR_NOTAVAILABLE, with valid params in the case of CreateDevice. A ScopedDriverOff around the HAL queries should give D3DERR_NOTAVAILABLE while REF keeps answering. A test display that counts calls to GetMonitor could also confirm that GetDeviceCaps makes none.

@@ -28,12 +28,20 @@
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW;
 }
 
-// What a kind of device answers about itself.
+// What a kind of device answers about itself, and how one is made. What differs between the kinds
+// belongs here, so that the methods of Direct3D need not branch on the type.
 struct DeviceAnswers {
+    D3DDEVTYPE type;
+    // Asked on each lookup and never remembered, because the driver can be switched off while the
+    // program runs.
+    bool (*usable)();
     // Fills the whole structure; GetDeviceCaps then overwrites the type and adapter ordinal.
     void (*caps)(UINT adapter, D3DCAPS8* caps);
     bool (*backBuffer)(D3DFORMAT format);
     bool (*multiSample)(D3DFORMAT format, D3DMULTISAMPLE_TYPE type);
+    // Called only with parameters that ValidateDeviceCreation has accepted.
+    HRESULT (*create)(IDirect3D8* direct3d, UINT adapter, HWND focusWindow, DWORD behaviorFlags,
+                      D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device);
 };
 
 // Joins two independent reference checks into the signature the table needs, so an unsupported
@@ -42,16 +50,55 @@
     return ref::IsBackBufferFormat(format) && ref::IsMultiSampleType(type);
 }
 
-// The answers of the device of `type`, or null when there is no such device here.
-const DeviceAnswers* AnswersFor(D3DDEVTYPE type) {
-    // Both tables are static because callers keep the returned pointer after this function ends.
-    static constexpr DeviceAnswers reference{ref::GetCaps, ref::IsBackBufferFormat, ReferenceMultiSample};
-    static constexpr DeviceAnswers hardware{gl::GetCaps, gl::IsBackBufferFormat, gl::IsMultiSampleType};
-    if (type == D3DDEVTYPE_REF) return &reference;
-    // The driver is asked on each call, so SW, and HAL without a usable driver, both fall through
-    // to null.
-    if (type == D3DDEVTYPE_HAL && gl::Usable()) return &hardware;
-    return nullptr;
+// The reference device is our own software and needs nothing of the system.
+bool ReferenceUsable() { return true; }
+
+// Supplies the window services, which the signature in the table has no place for.
+HRESULT CreateHardwareDevice(IDirect3D8* direct3d, UINT adapter, HWND focusWindow, DWORD behaviorFlags,
+                             D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
+    return gl::CreateDevice(direct3d, adapter, focusWindow, behaviorFlags, params, DefaultWindowServices(), device);
+}
+
+// One entry for each kind of device there is here. SW has none, so it is a known type that is not
+// available.
+constexpr DeviceAnswers kDeviceAnswers[] = {
+    {
+        .type = D3DDEVTYPE_HAL,
+        .usable = gl::Usable,
+        .caps = gl::GetCaps,
+        .backBuffer = gl::IsBackBufferFormat,
+        .multiSample = gl::IsMultiSampleType,
+        .create = CreateHardwareDevice,
+    },
+    {
+        .type = D3DDEVTYPE_REF,
+        .usable = ReferenceUsable,
+        .caps = ref::GetCaps,
+        .backBuffer = ref::IsBackBufferFormat,
+        .multiSample = ReferenceMultiSample,
+        .create = ref::CreateDevice,
+    },
+};
+
+// False for an ordinal past the last monitor. The display is looked up anew on each call. With 2
+// monitors, ordinals 0 and 1 pass and 2 fails.
+bool HasAdapter(UINT adapter) { return adapter < display::Current().MonitorCount(); }
+
+// Finds the device of `type` on `adapter`. On failure *answers is left alone and the result is the
+// one the caller returns: D3DERR_INVALIDCALL for a bad ordinal or a malformed type,
+// D3DERR_NOTAVAILABLE for a known type without a usable device.
+HRESULT FindDevice(UINT adapter, D3DDEVTYPE type, const DeviceAnswers** answers) {
+    // Bad arguments are ruled out before availability, so an unknown type never reads as
+    // merely unavailable.
+    if (!HasAdapter(adapter) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
+    for (const DeviceAnswers& candidate : kDeviceAnswers) {
+        // The type is compared first, so a request for REF never opens the driver.
+        if (candidate.type == type && candidate.usable()) {
+            *answers = &candidate;
+            return D3D_OK;
+        }
+    }
+    return D3DERR_NOTAVAILABLE;
 }
 
 // Answers adapter queries from the current display and device queries from the DeviceAnswers table
@@ -121,17 +168,17 @@
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override {
-        display::Monitor monitor;
-        // Bad arguments are ruled out before availability, so an unknown type never reads as
-        // merely unavailable.
-        if (!Monitor(adapter, &monitor) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
-        const DeviceAnswers* answers = AnswersFor(type);
-        if (!answers) return D3DERR_NOTAVAILABLE;
+        const DeviceAnswers* answers = nullptr;
+        if (HRESULT hr = FindDevice(adapter, type, &answers); FAILED(hr)) return hr;
         // Both formats must suit the device on their own and also pair with each other; two
         // supported formats of different layouts still fail.
         if (!answers->backBuffer(displayFormat) || !answers->backBuffer(backBufferFormat) ||
             !BackBufferPairsWith(displayFormat, backBufferFormat))
             return D3DERR_NOTAVAILABLE;
+        // Fetched only now, because it copies the whole mode list and a refused format does not
+        // need it.
+        display::Monitor monitor;
+        if (!Monitor(adapter, &monitor)) return D3DERR_INVALIDCALL;
         // A window shares the desktop, so the display format must be exactly the desktop's. The
         // back buffer may still differ from it by having alpha.
         if (windowed) return displayFormat == monitor.desktop.format ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -144,22 +191,19 @@
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        display::Monitor monitor;
-        if (!Monitor(adapter, &monitor) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
-        const DeviceAnswers* answers = AnswersFor(type);
+        const DeviceAnswers* answers = nullptr;
+        if (HRESULT hr = FindDevice(adapter, type, &answers); FAILED(hr)) return hr;
         // The adapter format only has to be one the device supports; it is not compared with the
         // monitor's modes or with the format being checked.
-        if (!answers || !answers->backBuffer(adapterFormat)) return D3DERR_NOTAVAILABLE;
+        if (!answers->backBuffer(adapterFormat)) return D3DERR_NOTAVAILABLE;
         // The hardware device stores the reference device's texture formats.
         return CheckReferenceResourceFormat(usage, resourceType, checkFormat);
     }
 
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL /*windowed*/,
                                        D3DMULTISAMPLE_TYPE multiSampleType) override {
-        display::Monitor monitor;
-        if (!Monitor(adapter, &monitor) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
-        const DeviceAnswers* answers = AnswersFor(type);
-        if (!answers) return D3DERR_NOTAVAILABLE;
+        const DeviceAnswers* answers = nullptr;
+        if (HRESULT hr = FindDevice(adapter, type, &answers); FAILED(hr)) return hr;
         // The format is tested first, so even a request without multisampling fails for a format
         // that cannot be a back buffer.
         return answers->backBuffer(surfaceFormat) && answers->multiSample(surfaceFormat, multiSampleType)
@@ -172,10 +216,8 @@
         *caps = D3DCAPS8{};
         // The caps are already zeroed at this point, so every failure below leaves the caller
         // zeros instead of old contents.
-        display::Monitor monitor;
-        if (!Monitor(adapter, &monitor) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
-        const DeviceAnswers* answers = AnswersFor(type);
-        if (!answers) return D3DERR_NOTAVAILABLE;
+        const DeviceAnswers* answers = nullptr;
+        if (HRESULT hr = FindDevice(adapter, type, &answers); FAILED(hr)) return hr;
         answers->caps(adapter, caps);
         // Set after the table's function has run, so the structure names the type and adapter that
         // were asked for.
@@ -190,14 +232,13 @@
         // cleared before the remaining checks, so a refused request leaves null there.
         if (!device) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        display::Monitor monitor;
-        if (!params || !Monitor(adapter, &monitor) || !IsKnownType(type)) return D3DERR_INVALIDCALL;
-        if (!AnswersFor(type)) return D3DERR_NOTAVAILABLE;
+        // Tested before the lookup, so missing parameters are an invalid call even for a type that
+        // is not available.
+        if (!params) return D3DERR_INVALIDCALL;
+        const DeviceAnswers* answers = nullptr;
+        if (HRESULT hr = FindDevice(adapter, type, &answers); FAILED(hr)) return hr;
         if (HRESULT hr = ValidateDeviceCreation(*this, adapter, type, behaviorFlags, *params); FAILED(hr)) return hr;
-        // Only HAL and REF have answers, so a type that is not HAL must be REF by now.
-        if (type == D3DDEVTYPE_HAL)
-            return gl::CreateDevice(this, adapter, focusWindow, behaviorFlags, params, DefaultWindowServices(), device);
-        return ref::CreateDevice(this, adapter, focusWindow, behaviorFlags, params, device);
+        return answers->create(this, adapter, focusWindow, behaviorFlags, params, device);
     }
 
 private:
@@ -205,11 +246,10 @@
 
     // The monitor behind `adapter`; false for an ordinal past the last monitor.
     static bool Monitor(UINT adapter, display::Monitor* monitor) {
-        // The display is looked up anew on each call, and the bounds check must precede
-        // GetMonitor. With 2 monitors, ordinals 0 and 1 pass and 2 fails.
-        display::Display& shown = display::Current();
-        if (adapter >= shown.MonitorCount()) return false;
-        *monitor = shown.GetMonitor(adapter);
+        // The bounds check must precede GetMonitor. The copy includes the whole mode list, so
+        // callers that need only the check use HasAdapter.
+        if (!HasAdapter(adapter)) return false;
+        *monitor = display::Current().GetMonitor(adapter);
         return true;
     }
 
